The snapshot tests can hold a write the way a slow folder does, but a held write always goes on to the real file write once it is released. So a disk that fills up or a share that goes away during the write is not covered. Let a held write fail when it is let go. Check that the live picture goes on meanwhile and that each failed snapshot brings one failure message and leaves no file. Also check that snapshots queued behind failed ones, or taken after one, are still written whole. Existing tests keep their expectations.

HeldWrite stands in for a folder that is slow to take a snapshot. The function it installs with SetWrite waits until the test releases it, notes the frames presented meanwhile and the file's bytes, and then ends with WriteSnapshotFile(file). There is no other way out of that function, so the result of a held write is always the result of a real write into the test's own folder. If the folder is a good one, the write succeeds.

That leaves a gap between slow and broken. A USB stick that fills up or a network share that drops out typically holds the write for a while and then fails it. In that case the writer thread has to do two things at once: keep the drawing thread free during the hold, and report the failure when the hold ends. With the present helper a test can check the first of these, but it cannot follow it with a failure.

The expected behaviour is settled by the writer's contract. A write function returns 1 when the file was written and 0 otherwise, and a failed write leaves the folder as it was. The writer thread writes files in the order they came and shows the failure text for one that could not be written. WaitIdle returns true only after that message has been shown. A test can therefore wait for idle and then read the notifier without a race.

I could provoke a real failure by removing the temporary folder while the write is held. That makes the outcome depend on the file system, and it also destroys the place where I want to see the next snapshot arrive. A read-only folder is no better, because a test run as root writes into it anyway. Returning 0 from the installed function is exact, and SetWrite is meant for tests that hold or fail the write.

A separate failing helper would have to repeat the lock, the condition variable and the frame counting. I prefer one more constructor argument on HeldWrite, writesToFail, which gives the number of writes that fail, counted from the first. A count is more useful than a flag, because it lets one test see failures followed by a success without installing a second write function halfway through. It defaults to 0, so a construction with two arguments behaves as it does now.

The decision uses m_iEntered, which the function already increments on entry. After the hold, still under m_mutex, it sets fails to m_iEntered <= m_iWritesToFail. Only the flag is carried out of the locked block, so the real write still runs without the helper's mutex, as it does today. m_iWritesToFail is const and is initialised before SetWrite is called, so the writer thread cannot see it half set.

Take writesToFail equal to 1 and two snapshots. The first write enters with m_iEntered at 1. Since 1 <= 1 holds, the function returns 0 and touches no file. The second enters with m_iEntered at 2, the comparison is false, and WriteSnapshotFile runs. Under the present lines both writes would reach WriteSnapshotFile, so a good folder would take the first one too and no failure message would follow. With the default of 0, the first comparison is 1 <= 0, which is false, so nothing fails on purpose.

The first new test follows the course of a bad disk. It requests a snapshot, waits until the write is held, and draws three more frames. At that point the notifier must still be empty, because nobody can know yet that the write will fail. After the release and WaitIdle, FramesWhileHeld must be 3, the folder must be empty, and exactly one failure text must have been shown.

The same test then asks for another snapshot. This matters because a writer thread that stopped working after a failure would pass every check up to that point. The second write must be entered, leave one file whose bytes equal held.Bytes(), and add no message. The saved image must be 640 by 480, since the 640 by 240 field is doubled before it is saved. Dropped must stay 0, because a failed write is not a dropped one.

The second new test covers snapshots that are already waiting when the failures happen. CSnapshotWriter::kQueueDepth is 4, so one held write plus four queued ones is the most the writer takes without dropping any. I let the first four of these five writes fail and the fifth succeed. The expected result is four failure texts, five entries, no drops and one file. A writer that cleared its queue after a failure, or merged several failures into one message, would not pass.

File names need some care here. A snapshot is named after the local time to the second, and a write replaces an existing file of that name. Several successful snapshots in one test could therefore leave one file or several, depending on the clock. Both tests are arranged so that exactly one write succeeds, which makes the file count certain. In the queue test the last picture is 320 by 240, while the failing ones are 640 by 240, so the size of the saved image shows which snapshot survived.

Once several writes pass through one HeldWrite, it matters which write the recorded values belong to. m_iFramesWhileHeld and m_strBytes are overwritten by each write, so the accessors report the latest one. That is already so, but it is easy to miss, and I say it in a comment at FramesWhileHeld. The first test reads the frame count before it asks for its second snapshot for this reason. The class comment also has to change, because it promises that a released write always writes the file whole.

The failure text now appears in one existing expectation, and the new tests would need it three more times with different counts. I put it into a small helper, FailureTexts, which returns the text repeated count times, and use it in the existing check as well. FailureTexts(1) is the same one-element vector as before, so that check stays just as strict. The text remains spelled out in the test file, so a change of wording in the program is still noticed.

One case I leave out on purpose is a write that fails while the writer is being stopped. The contract says that the write in progress is finished and that abandoned files bring no message, but it does not say plainly whether a failure at that moment is still shown. Pinning that down would be guesswork. In both new tests the notifier and the temporary folder are declared before the HeldWrite, so its destructor stops the writer while both still exist.

@@ -115,13 +115,17 @@
 
 // A snapshot write held as a slow folder (a USB stick, a network share) holds
 // it: it waits until the test releases it, then writes the file whole. It
-// notes the frames the sink got meanwhile. Installed on `writer` while it
-// lives; it lets the write go and stops the writer when it goes.
+// notes the frames the sink got meanwhile. The first `writesToFail` writes
+// fail instead when they are let go, as on a disk that is full: they return 0
+// and leave no file. Installed on `writer` while it lives; it lets the write
+// go and stops the writer when it goes.
 class HeldWrite {
 public:
-    HeldWrite(const FakeSink &sink, CSnapshotWriter &writer) : m_sink(sink), m_writer(writer)
+    HeldWrite(const FakeSink &sink, CSnapshotWriter &writer, int writesToFail = 0)
+        : m_sink(sink), m_writer(writer), m_iWritesToFail(writesToFail)
     {
         writer.SetWrite([this](const SnapshotFile &file) {
+            bool fails = false;
             {
                 std::unique_lock lock(m_mutex);
                 ++m_iEntered;
@@ -131,8 +135,9 @@
                                                        [this] { return m_bReleased; });
                 m_iFramesWhileHeld = m_sink.presented.load() - m_presentedAtEntry;
                 m_strBytes = file.bytes;
+                fails = m_iEntered <= m_iWritesToFail;
             }
-            return WriteSnapshotFile(file);
+            return fails ? 0 : WriteSnapshotFile(file);
         });
     }
     ~HeldWrite()
@@ -166,6 +171,7 @@
         std::lock_guard lock(m_mutex);
         return m_bReleasedInTime;
     }
+    // Of the latest write, as Bytes is.
     int FramesWhileHeld()
     {
         std::lock_guard lock(m_mutex);
@@ -180,6 +186,7 @@
 private:
     const FakeSink &m_sink;
     CSnapshotWriter &m_writer;
+    const int m_iWritesToFail;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_iEntered = 0;
@@ -189,6 +196,12 @@
     int m_iFramesWhileHeld = 0;
     std::string m_strBytes;
 };
+
+// What the notifier has shown after `count` snapshots that could not be written.
+std::vector<std::string> FailureTexts(size_t count)
+{
+    return std::vector<std::string>(count, "Snapshot is failed,please check snapshot path is valid.");
+}
 
 std::vector<std::filesystem::path> FilesIn(const std::string &folder)
 {
@@ -607,7 +620,7 @@
     Draw();
     EXPECT_EQ(App().m_bSnapshotRequest.load(), 0);
     ASSERT_TRUE(m_drawer.SnapshotWriter().WaitIdle(kUntestedWaitMs));
-    EXPECT_EQ(notifier.Shown(), std::vector<std::string>{"Snapshot is failed,please check snapshot path is valid."});
+    EXPECT_EQ(notifier.Shown(), FailureTexts(1));
 }
 
 // A folder that holds the write (a USB stick, a network share) holds only the
@@ -642,6 +655,76 @@
     EXPECT_GT(qGray(saved.pixel(0, 0)), 200);
     EXPECT_TRUE(notifier.Shown().empty());
     EXPECT_EQ(m_drawer.SnapshotWriter().Dropped(), 0u);
+}
+
+// A write that the folder holds and then fails (a full disk, a share that went
+// away) costs its own snapshot only: the live picture goes on, the failure is
+// shown once when the write ends, and the next snapshot is written whole.
+TEST_F(FrameDrawerTest, AHeldWriteThatFailsCostsItsOwnSnapshotOnly)
+{
+    RecordingNotifier notifier;
+    TempDir dir;
+    App().m_Setting.m_strSnapshotPath = dir.Path();
+    HeldWrite held(m_sink, m_drawer.SnapshotWriter(), 1);
+    m_state.ShowPicture(BrightTopPicture(640, 240), 640, 240);
+    App().m_bSnapshotRequest = 1;
+    Draw();
+    ASSERT_TRUE(held.WaitEntered());
+    constexpr int kFramesWhileHeld = 3;
+    for (int i = 0; i < kFramesWhileHeld; ++i)
+        Draw();
+    EXPECT_TRUE(notifier.Shown().empty()); // still held: not failed yet
+    held.Release();
+    ASSERT_TRUE(m_drawer.SnapshotWriter().WaitIdle(kUntestedWaitMs));
+    EXPECT_TRUE(held.ReleasedInTime());
+    EXPECT_EQ(held.FramesWhileHeld(), kFramesWhileHeld);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    EXPECT_EQ(notifier.Shown(), FailureTexts(1));
+
+    App().m_bSnapshotRequest = 1;
+    Draw();
+    ASSERT_TRUE(m_drawer.SnapshotWriter().WaitIdle(kUntestedWaitMs));
+    EXPECT_EQ(held.Entered(), 2);
+    const std::vector<std::filesystem::path> files = FilesIn(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(files[0].string()), held.Bytes());
+    EXPECT_EQ(QImage(QString::fromStdString(files[0].string())).size(), QSize(640, 480));
+    EXPECT_EQ(notifier.Shown(), FailureTexts(1)); // nothing more
+    EXPECT_EQ(m_drawer.SnapshotWriter().Dropped(), 0u);
+}
+
+// Failed writes do not take the queue with them: each shows its own message,
+// and the snapshot that waits behind them is written.
+TEST_F(FrameDrawerTest, ASnapshotQueuedBehindFailedWritesIsStillWritten)
+{
+    RecordingNotifier notifier;
+    TempDir dir;
+    App().m_Setting.m_strSnapshotPath = dir.Path();
+    CSnapshotWriter &writer = m_drawer.SnapshotWriter();
+    constexpr int kFailed = static_cast<int>(CSnapshotWriter::kQueueDepth);
+    HeldWrite held(m_sink, writer, kFailed);
+    const auto snapshot = [&](int width, int height) {
+        m_state.ShowPicture(BrightTopPicture(width, height), width, height);
+        App().m_bSnapshotRequest = 1;
+        Draw();
+    };
+    snapshot(640, 240);
+    ASSERT_TRUE(held.WaitEntered());
+    for (int i = 1; i < kFailed; ++i)
+        snapshot(640, 240);
+    snapshot(320, 240); // the queue's last place; its size tells it from the others
+    EXPECT_TRUE(notifier.Shown().empty());
+    held.Release();
+    ASSERT_TRUE(writer.WaitIdle(kUntestedWaitMs));
+
+    EXPECT_TRUE(held.ReleasedInTime());
+    EXPECT_EQ(held.Entered(), kFailed + 1);
+    EXPECT_EQ(notifier.Shown(), FailureTexts(kFailed));
+    EXPECT_EQ(writer.Dropped(), 0u);
+    const std::vector<std::filesystem::path> files = FilesIn(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(files[0].string()), held.Bytes());
+    EXPECT_EQ(QImage(QString::fromStdString(files[0].string())).size(), QSize(320, 240));
 }
 
 // While one write is held, the writer queues a bounded number of snapshots and
